The test that cuts a turn short with Escape, saves it and replays it from the file can pass without a cut turn or a replay, and it hangs if the replayed run never stops. It should fail clearly in those cases, because it guards recorded paths.

The test drives "VirAvDr" with only the radius typed, 80 in Text1. The angle, which is probably read from Text4, is whatever the console holds at that moment. The check on TrajParam1(1, 2) then asks only for a value under 90, so its meaning depends on a default that the test never states. If that default were 45 and the turn completed within the 60 ticks, 45 would be recorded and the check would pass although nothing was cut. With 90 typed, a completed turn records 90 and fails the same check. A recorded 0 also passes today, so I want a lower bound too: what is left of a cut turn must be more than nothing.

The replay half has a similar weakness. The result of SauvRobot is dropped, and nothing confirms that Run_Jeu started a run. If it did not, en_marche() is false, the while loop does nothing, and the last comparison may simply find the robot where driving left it. Run_Jeu is documented to put the robots back on their initial pose and to arm the timer. Straight after it I can therefore require that the run is on and that the pose differs from the driven one. In that failing case the test now stops at the first of these checks.

The loop itself has no limit, so a run that never ends blocks the whole test program. I prefer a tick limit to a wall-clock timeout, because the test advances the engine by hand and a tick count does not depend on the machine. The match lasts 90 s, which is 9000 hundredths of a second, and a tick is probably at least one hundredth. A limit of 10000 therefore leaves room for a normal run, and a check after the loop reports a run that is still on.

The exact comparison of the two poses stays as it is, since it is the point of the test. I do not check the number of actions after recharger(), because a path read from a file might count its end row differently, and that would have to be checked first.

@@ -178,6 +178,7 @@
     saisir("Text1", "100");
     jouer("Avance");
     saisir("Text1", "80");
+    saisir("Text4", "90");
     bouton("VirAvDr").click();
     // Calling Timer_Timer by hand advances the turn 60 ticks, so Escape cuts it midway.
     for (int tick = 0; tick < 60; ++tick)
@@ -185,16 +186,22 @@
     QTest::keyClick(console, Qt::Key_Escape);
     EXPECT_TRUE(bouton("Avance").isEnabled());
     EXPECT_EQ(lignes(), 2);
-    // The cut turn stays as row two with what was driven, checked to be under 90.
+    // The cut turn stays as row two with what was driven: something, but less than the 90 typed.
+    EXPECT_GT(e().TrajParam1(1, 2), 0);
     EXPECT_LT(e().TrajParam1(1, 2), 90);
     const std::array pose{e().XRobot(1), e().YRobot(1), e().CapRobot(1)};
     reponses = {true};
-    seance().SauvRobot();
+    EXPECT_TRUE(seance().SauvRobot());
     seance().recharger();
     e().RobotTele = 0;
     seance().moteur().Run_Jeu();
-    while (seance().en_marche())
+    // Back on its start, so that the last check sees the replay and not what driving left.
+    ASSERT_TRUE(seance().en_marche());
+    EXPECT_NE(pose, (std::array{e().XRobot(1), e().YRobot(1), e().CapRobot(1)}));
+    // The match lasts 9000 hundredths of a second: a run that goes on after 10000 ticks is stuck.
+    for (int tick = 0; tick < 10000 && seance().en_marche(); ++tick)
         seance().moteur().Timer_Timer();
+    ASSERT_FALSE(seance().en_marche());
     // Exact equality of floats: the replay from the file must reach the very pose left by driving.
     EXPECT_EQ(pose, (std::array{e().XRobot(1), e().YRobot(1), e().CapRobot(1)}));
 }
